When the program is told to quit while the "New point" dialog is open, the dialog should end as with Cancel. Today its event loop just stops, so the pushpin the dialog has already made stays in the collection although nobody confirmed it, and it can reach the pushpin file. Quitting must leave no such pushpin behind, and asking for a new point after quitting must not make one.

quit() sets quitting_ and calls QCoreApplication::exit(0), which ends every running event loop. For a dialog that is open this only makes QDialog::exec() return with its initial result, 0. That equals QDialog::Rejected, so newPoint() correctly returns false, but QDialog::reject() itself is never called. For most dialogs that makes little difference. PointDialog is different: for the index -1 it makes the pushpin while it opens, and its reject() is the documented place where that pushpin is removed again.

Suppose the collection holds 3 pushpins, the user opens the dialog through newPoint(), and quit() runs while it is up. With the present lines newPoint() returns false, yet the collection holds 4 pushpins, the new one at index 0. The caller takes false to mean that no point was added, and the program probably saves the collection on its way out. With the new lines quit() rejects the open dialog first, the pushpin is removed, newPoint() still returns false and the collection is back at 3.

A related case is described by the comment in quit(): until the application's own loop runs, new dialogs return at once. A newPoint() call in that state would still prepare a PointDialog and make its pushpin, and then come back with Rejected without reject() having run. No dialog is open for quit() to find at that moment, so newPoint() has to check quitting_ itself and return false before it opens anything. The result for the caller is the same false as today.

I look for PointDialog among QApplication::topLevelWidgets() because runPointDialog() owns the dialog and returns only its answer, so this class holds no pointer to it. Building the dialog directly in newPoint() would duplicate what runPointDialog() does with the name counter. Rejecting every open dialog would be broader than needed: cancelling the GPS setup, for instance, restarts the receiver link, which is pointless while the program ends. Calling reject() takes the same path as the Cancel button, so any clean-up that follows exec() already has to cope with it. The isVisible() check matters if quit() runs twice, because the first reject() hides the dialog and the second call then leaves it alone. A point dialog that edits an existing pushpin is rejected too, which simply closes it without storing anything.

The rejection comes after quitting_ is set, so anything that reacts to the closing dialog already sees that the program is ending, and before exit(0), which still ends the remaining loops as before. If a message box is open on top of the point dialog, its loop ends through exit(0) and control returns into PointDialog::accept(). That should just return because the input was invalid, but it still has to be checked. A test should call quit() from a timer while newPoint() is running and expect false and an unchanged number of pushpins, and then expect the same from a newPoint() call made after quit().

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt_dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "dialogs/first_run_wizard.h"
 #include "dialogs/go_to_dialog.h"
@@ -35,6 +37,16 @@
 
 void QtDialogs::quit() {
     quitting_ = true;
+    // Ending an event loop does not call a dialog's reject(), and only there does the point
+    // dialog remove the pushpin it made when it opened. So an open one is cancelled first; a
+    // hidden one has its answer already.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<PointDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
     // Ends every running event loop, the open dialogs' among them; until the
     // application's own loop runs, new dialogs return at once.
     QCoreApplication::exit(0);
@@ -43,6 +55,11 @@
 // kNewPushpin (-1) asks the dialog to create a pushpin rather than edit one; only Accepted counts
 // as a point added.
 bool QtDialogs::newPoint(Pushpins& pushpins, const TrackPoint& fix) {
+    // After quit() the dialog would make its pushpin and return at once, without the reject()
+    // that removes it, so it is not opened at all.
+    if (quitting_) {
+        return false;
+    }
     return runPointDialog(nullptr, services_, pushpins, kNewPushpin, fix) == QDialog::Accepted;
 }
 
